When a flow test fails, the output says very little about what the simulated flight did. A missing entry gives only "never happened: …", and a failed `has` check gives a bare false. The fixture already holds the full log, the details of each cue and the crew state, but it drops them at teardown. A failed test should print that record once it is torn down. The message for a missing entry should also show the closest entries that were recorded. Passing tests must print nothing new, and the log that tests compare must stay the same.

The fixture records a lot and reports almost none of it. By the end of a test it holds a log stamped with virtual time, a `CueCall` for each cue with its stream, angle and volume, and the crew state as the test left it. `TearDown` waits for its helper threads, then removes the trace sink and the sim table, and none of that record reaches the person reading the failure.

The weakest spot is `timeOf`. When no entry matches exactly, it adds a failure that says "never happened: " followed by the text it was asked for, and returns 0. That does not separate a flow that never ran from one that turned a knob the wrong way or sent a neighbouring code. Checks built on `has` say even less, because the test framework can only report that an expression was false.

Suppose a test asks for `key 66587 26902`, while the log holds `key 66587 26901` at 3700 and at 4000 ms. Today the message is "never happened: key 66587 26902" and nothing more. With the change, the same message goes on with `recorded under "key 66587 ":` and the two lines for 3700 ms and 4000 ms. The reader sees at once that the control channel was used, but with the other code.

To find those neighbours, I drop words from the end of the requested text until some entry begins with what remains. For a key event that means first the same event with any value, then any key event. For a cue or a request with a single name it means all entries of that kind. The trailing space stays in the prefix, so event 6658 cannot match 66587. If nothing fits even the first word, the message says that nothing recorded begins like it, which is useful in itself.

A long run of knob clicks could make that message unwieldy, so it shows at most twelve entries and then the number left out. With 30 matching entries it prints the first twelve and "and 18 more". Nothing is lost, because the timeline printed at teardown does not cut the log short.

The timeline belongs in `TearDown`, not in each query helper. Many checks compare `whats`, `cues` or `crew` fields directly, and they fail without passing through any function of the fixture that could add a message. `HasFailure()` covers all of these cases in one place, and a passing test goes straight on without building any text.

The position inside `TearDown` matters. The printout has to come after the waits for the cockpit and stopper threads, because both may still write what it reads. Right after `stopperRunning_` is cleared, both waits are behind us and the crew state is still as the test left it. I print to standard output instead of calling `ADD_FAILURE`, because the timeline explains a failure and should not count as another one.

Each log line is printed with its virtual time, and a cue line also gets the details of its call: queued, played or in a list, then the stream, angle and volume. The log and `cueCalls` are separate public vectors, so a test may clear one and not the other. Pairing them by index from the front would then attach the wrong details. I walk both from the end and pair only entries with the same time and the same name, so the newest cues still match and anything else prints without details.

Two further facts explain many failures without appearing in the log. One is a request that nobody performed, for instance because the test did not start the cockpit or did not let it settle. The request table already lists every request with its field, so after the log I print each one whose field is still non-zero, with its value. A request left at 1 then shows up as "still requested", instead of having to be inferred from a missing `req` entry.

The other is the stop. A stop from `stopAt` abandons the running flow, so the remaining steps are rightly missing, but the log has no trace of it. I could record the stop as a log entry, but tests compare the log's contents, and a new kind of entry could break an exact comparison. I keep the stop times in a list of their own that `SetUp` clears, and print them separately from the log.

The stopper stores `plat::nowMs()` and not its argument `t`, because a time that has already passed sets the stop at once. `stopAt(1000)` called at 1500 ms is therefore shown as 1500, when it really took effect. The time is stored before `stopperDone_` is set, so `TearDown` cannot print the list while that thread still has something to add.

I also print where the simulated cockpit ended up: the bugs, the courses, the selected altitude, the speed target, the parking brake, the exit and the bug mode. `triggerKey` and the cockpit thread probably move all of these. A numeric command that stops one click short is easier to understand when the final bug value stands beside the clicks.

The helpers stay in the unnamed namespace and take a `const FlowTest&`, since the log, the cue calls and `entries` are public. The fixture's declaration does not have to change, and the tests using `timeOf`, `has` and `entries` compile as before. `timeOf` still returns 0 after a failure, and its message still begins with the same words, so a check on that beginning keeps working.

A few tests call `TearDown` and `SetUp` themselves in mid-test. After a failure, each later teardown in that test prints a timeline again, which I accept because each one describes a different run. To check this, a deliberately failing expectation should print one timeline, and a passing suite should print none. A missing `key 66587 26902` should list the other 66587 entries, and a missing key event in a log without key entries should end with the "nothing recorded" sentence.

@@ -5,11 +5,14 @@
  * current at the fixture, installs these callbacks and routes "flow" trace events into the log.
  * TearDown waits for the cockpit and stopper threads before unhooking everything, because both
  * threads record through current. The query helpers only filter the log that all of these writers
- * fill.
+ * fill. When the test has failed, TearDown also prints what the fixture knows: the log with the
+ * details of each cue, the stops, the requests nobody performed and the cockpit's final values.
  */
 #include "tests/flows/flow_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "crew/audio/audio_library.h"
@@ -152,6 +155,114 @@
 const sdk::SimFunctions kSim = {execCalc,      lookupVar,   initVarByName, triggerKey,
                                 windowVisible, registerKey, unregisterKey};
 
+// ---- what a failed test prints ----
+
+// When stopAt's threads set the stop, in virtual ms. Kept out of the log, because tests compare the
+// log's entries.
+std::vector<uint64_t> stopTimes;
+
+// The most entries that the message of a missing entry lists.
+constexpr size_t kMaxNearest = 12;
+
+// One entry with its time right-aligned, e.g. "    4000 ms  cue _standby".
+std::string timelineLine(const Entry& e) {
+  char time[40];
+  std::snprintf(time, sizeof time, "%8llu ms  ", static_cast<unsigned long long>(e.t));
+  return time + e.what;
+}
+
+const char* howWord(char how) {
+  switch (how) {
+    case 'q': return "queued";
+    case 'p': return "played";
+    case 'l': return "in a list";
+    default: return "unknown call";
+  }
+}
+
+// How the audio library received a cue, e.g. "  (queued, stream 1, angle 270, volume 3)".
+std::string cueDetail(const CueCall& c) {
+  char text[120];
+  std::snprintf(text, sizeof text, "  (%s, stream %d, angle %g, volume %g)", howWord(c.how),
+                static_cast<int>(c.stream), c.angle, static_cast<double>(c.volume));
+  return text;
+}
+
+// The cue call behind each log entry, null where there is none. Both lists are walked from their
+// ends, so the newest cues still find their calls when a test has cleared only one of the lists.
+std::vector<const CueCall*> cueCallsByEntry(const FlowTest& t) {
+  std::vector<const CueCall*> calls(t.log.size(), nullptr);
+  size_t left = t.cueCalls.size();
+  for (size_t i = t.log.size(); i > 0 && left > 0; --i) {
+    const Entry& e = t.log[i - 1];
+    const CueCall& c = t.cueCalls[left - 1];
+    if (e.t != c.t || e.what != "cue " + c.name) continue;
+    calls[i - 1] = &c;
+    --left;
+  }
+  return calls;
+}
+
+// The final values of what the key events and the cockpit thread move.
+std::string cockpitState() {
+  std::string out = "cockpit:";
+  const auto add = [&out](const char* name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%g", name, value);
+    out += text;
+  };
+  add("iasBug", crew.iasBug);
+  add("iasBugMode", crew.iasBugMode);
+  add("altSelAlt", crew.altSelAlt);
+  add("hdgBug", crew.hdgBug);
+  add("leftCrs", crew.leftCrs);
+  add("rightCrs", crew.rightCrs);
+  add("vsIasTarget", crew.vsIasTarget);
+  add("parkingBrake", crew.parkingBrake);
+  add("exitOpen", crew.exitOpen);
+  return out;
+}
+
+void printTimeline(const FlowTest& t) {
+  std::string out = "---- timeline of the failed test ----\n";
+  const std::vector<const CueCall*> calls = cueCallsByEntry(t);
+  for (size_t i = 0; i < t.log.size(); ++i) {
+    out += timelineLine(t.log[i]);
+    if (calls[i]) out += cueDetail(*calls[i]);
+    out += "\n";
+  }
+  if (t.log.empty()) out += "nothing was recorded\n";
+  for (uint64_t stop : stopTimes) out += "stop set at " + std::to_string(stop) + " ms\n";
+  // A request that is still raised was never performed by the cockpit thread.
+  for (const RequestRow& r : kRequests) {
+    int32_t v = crew.*r.field;
+    if (v != 0) out += std::string("still requested: ") + r.name + "=" + std::to_string(v) + "\n";
+  }
+  out += cockpitState() + "\n";
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The entries that share the most leading words with a missing one: for "key 66587 26902" those
+// that begin with "key 66587 ", or, when there are none, those that begin with "key ".
+std::string nearestEntries(const FlowTest& t, const std::string& what) {
+  size_t space = what.rfind(' ');
+  while (space != std::string::npos) {
+    const std::string prefix = what.substr(0, space + 1);
+    const std::vector<Entry> found = t.entries(prefix);
+    if (!found.empty()) {
+      std::string out = "\nrecorded under \"" + prefix + "\":";
+      const size_t shown = std::min(found.size(), kMaxNearest);
+      for (size_t i = 0; i < shown; ++i) out += "\n" + timelineLine(found[i]);
+      if (found.size() > shown) out += "\nand " + std::to_string(found.size() - shown) + " more";
+      return out;
+    }
+    if (space == 0) break;
+    space = what.rfind(' ', space - 1);
+  }
+  return "\nnothing recorded begins like it";
+}
+
 }  // namespace
 
 // Each entry is stamped with the current virtual time.
@@ -163,6 +274,7 @@
   resetCrewState();
   workers.stopRequested = 0;
   current = this;
+  stopTimes.clear();
   tvx::crew::sim::importTable().sim = &kSim;
   installAudio();
   // Only "flow" events are kept, logged as "flow <event> <flow>", e.g. "flow start power set".
@@ -191,6 +303,8 @@
   stopCockpit();
   if (stopperRunning_) plat::waitForEvent(stopperDone_, plat::kInfinite);
   stopperRunning_ = false;
+  // Nothing writes to the log any more, and the crew state is still as the test left it.
+  if (HasFailure()) printTimeline(*this);
   plat::setTraceSink(nullptr);
   tvx::crew::sim::importTable().sim = nullptr;
   unbindAudioLibrary();
@@ -243,6 +357,8 @@
         // A time already passed sets the stop at once.
         if (t > now) plat::sleepMs(static_cast<uint32_t>(t - now));
         workers.stopRequested = 1;
+        // The time the stop really took effect, which is later than t when t had already passed.
+        stopTimes.push_back(plat::nowMs());
         // Lets TearDown wait until the stop has been set before it resets stopRequested.
         stopperDone_.set();
       },
@@ -275,8 +391,8 @@
 uint64_t FlowTest::timeOf(const std::string& what) const {
   for (const Entry& e : log)
     if (e.what == what) return e.t;
-  // Fails the test but lets it go on, returning 0.
-  ADD_FAILURE() << "never happened: " << what;
+  // Fails the test but lets it go on, returning 0. The message names the closest entries there are.
+  ADD_FAILURE() << "never happened: " << what << nearestEntries(*this, what);
   return 0;
 }
 
